The latency benchmark prints a target of at most 100 ms for opening a menu, but a run that misses it still exits with 0, so a script cannot notice a regression. Accept an optional third argument, MAX_MENU_MS, that replaces the printed target and makes a completed move exit with 3 when the longest opening exceeds it or no menu was measured. Runs with two arguments should behave as before.

The benchmark knows its goal only as text. The summary line prints the median and longest menu opening followed by "target: at most 100 ms", and then the exit code is chosen from `result.status` alone: 0 for `TOpStatus::Done` and 1 otherwise. If the longest opening takes 140 ms, the output shows 140.00 ms beside a target of 100 ms, and the process still returns 0. Someone reading the terminal can spot that, but a script has to parse the text.

I want the limit to be opt-in. Enforcing 100 ms on every run would change the result for anyone who uses the program just to look at numbers, and a slow machine would start failing without anyone having asked for a check. An optional third argument, MAX_MENU_MS, avoids that and lets each machine have its own limit. The same value has to appear in the summary line, because otherwise a run with a limit of 50 would still claim a target of 100. Printing it with `%g` keeps the default as "100" and shows 62.5 as "62.5". I compare the longest opening and not the median, since "at most" is a statement about the worst case.

The argument must be validated before anything else happens, because the program really moves SOURCE and a typo should not cost the user a completed move. `QByteArray::toDouble` reports whether the text is a number, so "fast" is rejected, and so are 0 and negative values. I write the test as `!(menuTargetMs > 0.0)` so that "nan", which fails every comparison, is rejected as well. These cases return 2, like a wrong argument count.

A short move needs a decision of its own. The menu is popped up every 250 ms, so a move that ends sooner may leave `menuMs` empty, and the summary line is then skipped. With a limit given, returning 0 there would claim a check that never took place, so I return 3 with a message on stderr. A move that does not end as `Done` keeps returning 1, even when the menu was slow too, because that is the more basic failure. A separate code 3 lets a script tell a slow menu from a move that went wrong. The usage text and the comment at the top need the new argument, and the comment is a good place to list the exit codes.

With a longest opening of 140 ms and a completed move, two arguments still give 0, a limit of 100 gives 3, and a limit of 150 gives 0. An opening of exactly 100 ms passes a limit of 100, in keeping with "at most". A check of this should pin down those results, the rejection of "fast" and 0 with SOURCE untouched, and code 3 for a tiny folder that moves before any menu opens. The actual timings vary by machine, so a very small limit and a very large one are the dependable way to exercise both outcomes.

@@ -4,7 +4,11 @@
 // ticks of a 5 ms timer) and how long a menu takes to open (every 250 ms a File menu of a window
 // of its own is popped up and its showing timed).
 //
-// usage: korvane-op-latency-bench SOURCE TARGET    (run offscreen: QT_QPA_PLATFORM=offscreen)
+// usage: korvane-op-latency-bench SOURCE TARGET [MAX_MENU_MS]
+//        (run offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// exit code: 0 done, 1 the move was not done, 2 wrong arguments, 3 MAX_MENU_MS was given and the
+// longest menu opening took more than that, or no menu was opened during the move.
 
 #include "cleanup/MoveOperation.h"
 #include "cleanup/ui/OperationProgressBox.h"
@@ -22,9 +26,20 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: korvane-op-latency-bench SOURCE TARGET\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: korvane-op-latency-bench SOURCE TARGET [MAX_MENU_MS]\n", stderr);
     return 2;
+  }
+  // Without MAX_MENU_MS the target is only printed, not checked.
+  const bool checkMenu = argc == 4;
+  double menuTargetMs = 100.0;
+  if (checkMenu) {
+    bool isNumber = false;
+    menuTargetMs = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(menuTargetMs > 0.0)) {
+      std::fputs("MAX_MENU_MS must be a number above 0\n", stderr);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -76,7 +91,16 @@
               result.failures.size());
   std::printf("longest event wait: %.1f ms over %d ticks\n", static_cast<double>(longestGap) / 1e6, ticks);
   if (!menuMs.empty())
-    std::printf("menu opened %zu times: median %.2f ms, longest %.2f ms (target: at most 100 ms)\n", menuMs.size(),
-                menuMs[(menuMs.size() - 1) / 2], menuMs.back());
-  return result.status == TOpStatus::Done ? 0 : 1;
+    std::printf("menu opened %zu times: median %.2f ms, longest %.2f ms (target: at most %g ms)\n", menuMs.size(),
+                menuMs[(menuMs.size() - 1) / 2], menuMs.back(), menuTargetMs);
+  if (result.status != TOpStatus::Done) return 1;
+  if (checkMenu && menuMs.empty()) {
+    std::fputs("no menu was opened during the move, so MAX_MENU_MS was not checked\n", stderr);
+    return 3;
+  }
+  if (checkMenu && menuMs.back() > menuTargetMs) {
+    std::fputs("the longest menu opening took more than MAX_MENU_MS\n", stderr);
+    return 3;
+  }
+  return 0;
 }
